The audio fuzz targets exercise only one kind of sound output. The rig asks for 1024 samples per pull, while the game opens the sound kit with blocks of 2048 samples, so the block size players really get is not fuzzed here. Nor is an engine whose sound device fails to open. Please run each wave and song input at the present block size, at the kit's full block size and with no sound device. A failure should say which output it happened on, and a run whose output does not open as intended should fail too. Slower runs are acceptable.

The rig in this harness stands in for both the game and the sound kit's thread. Its constructor creates a tracked AudioEngine and starts it, and Mix alternates a pull through Headless_PullAudio with a MixStep. The pull size is written into Mix as 1024, both for the buffer and for the request. Each wave or song input is therefore only ever mixed in blocks of 1024 samples.

That is not what the game meets. sound_mixer.h gives kSoundBlockSamples as 2048, and the engine's header gives kMixBufferSamples as 2048 and kMailboxBytes as 4096. A full kit block is 2048 samples of two bytes, or 4096 bytes, so it fills the mix buffer and the mailbox exactly. A request of 1024 samples is 2048 bytes and leaves half of each unused. An off-by-one at the end of a block is exactly what the sanitizers could catch, and the present size stays well away from it.

The second gap is the result of StartAudio, which the constructor ignores. The engine's header says the result is negative when no device opened and that the engine then runs silent. This is a supported state of the program, and loading, playing and closing have to work in it as well. The headless backend already has Headless_SetSoundAvailable to bring it about, but the rig does not call it. Ignoring the result also means that a rig which unexpectedly failed to open would go on and mix into nothing without telling anyone.

I describe an output as a small struct, SoundOutput, with a name, a block size and whether a device opens, and put the three cases in a kOutputs table. The rig takes one of them in its constructor. The sizes come from kSoundBlockSamples, with the half block equal to today's 1024, so the full case follows the constant if it ever changes.

The tempting alternative is to choose one output from the input, for instance by its length, which would keep the cost of a run where it is. I decide against it because the same targets also replay earlier findings in the robustness tests. An input that once failed at 1024 samples might then be replayed only at 2048 or only in silence, and would no longer guard what it was kept for. Running all three outputs keeps the present case for every input and adds the others. Changing the block size in the middle of a run is another possibility, but a fixed size per run matches how the kit is opened, and it makes a failure easier to read.

The price is speed. The full-block run mixes twice as many samples as the half-block run, so together those two cost roughly three times the present mixing, and the silent run adds loading and closing on top. For file parsers of this size I think that is a fair trade, and the table is a single place to trim if it proves too slow.

A concrete case: for a call of Mix(10), the present code requests ten blocks of 1024 samples, 10240 in all, at 2048 bytes per pull. With the new code the half-block run does the same, and the full-block run requests ten blocks of 2048 samples, 20480 in all, at 4096 bytes per pull. Since the sequencer advances one tick per output sample, the full-block run should also get further into a song with the same number of blocks. In the silent run Headless_PullAudio returns 0 because no kit is open, and MixStep is still called ten times.

Each output needs a fresh start. The bodies of the two targets become RunWav and RunSong, which still begin with ResetRun and write the fuzzed file before building the rig, so nothing such as an error log carries over from one output to the next. FuzzWav and FuzzSong keep their signatures and become loops over kOutputs that return false at the first failing run. The target table and the tests that call them are unaffected.

The availability switch belongs to the backend and outlives the rig, so it must not leak into another target. The constructor sets it explicitly in every case, just before StartAudio, and Close sets it back to true after StopAudio. I restore it there and not straight after opening, so that the whole silent run sees one consistent backend.

Close also has to report more. Today it passes a bare description such as "a song" to CheckLive, which would not tell three runs apart, so I append the name of the output and get "a song, no sound device". The rig remembers whether StartAudio succeeded exactly when a device was supposed to open. If not, Close prints a line to stderr and returns false. CheckLive still runs first in every case, because it also empties the allocation table after a difference, and later runs depend on that.

The existing replay of findings should pin most of this down, since each replayed input now goes through all three outputs. I would check once that a valid wave file and a valid song pass on each of them. The silent run deserves the most attention, because its leak check rests on StartAudio and StopAudio releasing the mixer after a failed open. They probably do, as the game has to shut down cleanly in that state too.

@@ -1,40 +1,63 @@
 // The sound files: .wav samples (as effects and as a song's instrument) and
 // the .mmd song, each loaded and then mixed through the engine as the game
-// and the sound kit's thread would, one block after another.
+// and the sound kit's thread would, one block after another. Every input
+// runs once on each of the outputs in kOutputs.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/tracked_memory.h"
 #include "audio/audio_engine.h"
 #include "audio/sequencer.h"
+#include "audio/sound_mixer.h"
 #include "engine3d/math_lib.h"
 #include "fuzz_support.h"
 #include "platform/headless.h"
 
 namespace {
 
+// What the engine plays into: the block the kit pulls, and whether a device
+// opens at all (without one the engine runs silent).
+struct SoundOutput {
+    const char* name;
+    int blockSamples;  // at most kSoundBlockSamples
+    bool deviceOpens;
+};
+const SoundOutput kOutputs[] = {{"half blocks", kSoundBlockSamples / 2, true},
+                                {"full blocks", kSoundBlockSamples, true},
+                                {"no sound device", kSoundBlockSamples, false}};
+
 struct Rig {
+    const SoundOutput& output;
     MathLib math{};
     AudioEngine* engine = nullptr;
     int baseline = 0;
+    bool openedAsAsked = false;
 
-    Rig() {
+    explicit Rig(const SoundOutput& soundOutput) : output(soundOutput) {
         baseline = TrackedLiveCount();
         engine = static_cast<AudioEngine*>(TrackedAllocZeroed(sizeof(AudioEngine)));
         CreateAudioEngine(engine, nullptr, &math);
-        StartAudio(engine);
+        Headless_SetSoundAvailable(output.deviceOpens);
+        openedAsAsked = (StartAudio(engine) == 0) == output.deviceOpens;
     }
     // What the kit pulls, then the game's step that fills the next block.
     void Mix(int blocks) {
-        int16_t out[1024];
+        int16_t out[kSoundBlockSamples];
         for (int i = 0; i < blocks; ++i) {
-            Headless_PullAudio(out, 1024);
+            Headless_PullAudio(out, output.blockSamples);
             MixStep(engine);
         }
     }
     bool Close(const char* what) {
         StopAudio(engine);
         TrackedFree(engine);
-        return fuzz::CheckLive(baseline, what);
+        Headless_SetSoundAvailable(true);
+        const std::string run = std::string(what) + ", " + output.name;
+        // First the blocks: the check also cleans up for the next run.
+        const bool clean = fuzz::CheckLive(baseline, run.c_str());
+        if (!openedAsAsked) std::fprintf(stderr, "%s: the sound output did not open as asked\n", run.c_str());
+        return clean && openedAsAsked;
     }
 };
 
@@ -46,12 +69,10 @@
                     {6, "OrgP1_3.wav"},    {7, "OrgP2_1.wav"}, {8, "OrgP2_2.wav"},   {9, "RullIntro.wav"},
                     {10, "DrumLoop.wav"}};
 
-}  // namespace
-
-bool FuzzWav(const uint8_t* data, size_t size) {
+bool RunWav(const uint8_t* data, size_t size, const SoundOutput& output) {
     fuzz::ResetRun();
     fuzz::WriteFile("fuzz.wav", data, size);
-    Rig rig;
+    Rig rig(output);
     const Sample once = LoadSample(rig.engine, "fuzz.wav");
     const Sample looped = LoadSample(rig.engine, "fuzz.wav");
     if (once >= 0 && looped >= 0) {
@@ -78,10 +99,10 @@
     return rig.Close("a wave file");
 }
 
-bool FuzzSong(const uint8_t* data, size_t size) {
+bool RunSong(const uint8_t* data, size_t size, const SoundOutput& output) {
     fuzz::ResetRun();
     fuzz::WriteFile("fuzz.mmd", data, size);
-    Rig rig;
+    Rig rig(output);
     if (LoadSong(rig.engine, "fuzz.mmd") != -1) {
         for (const auto& ins : kInstruments) LoadInstrument(rig.engine, ins.file, ins.number, ins.number == 10 ? 3 : 1, 0);
         for (int32_t restart : {23000, 0}) {
@@ -97,3 +118,19 @@
     fuzz::RemoveFile("fuzz.mmd");
     return rig.Close("a song");
 }
+
+}  // namespace
+
+bool FuzzWav(const uint8_t* data, size_t size) {
+    for (const SoundOutput& output : kOutputs) {
+        if (!RunWav(data, size, output)) return false;
+    }
+    return true;
+}
+
+bool FuzzSong(const uint8_t* data, size_t size) {
+    for (const SoundOutput& output : kOutputs) {
+        if (!RunSong(data, size, output)) return false;
+    }
+    return true;
+}
